The code that builds the error-rate model is hard to read and easy to break. One helper with six positional arguments serves both the Tx and Rx signals and the optional selection and reset sources. Half of its arguments mean nothing to the latter, while the offset and trigger settings of Tx and Rx are applied elsewhere. Input numbers are partly fixed and partly counted. Restructure this so that each kind of source is described in one place and the inputs are numbered by one rule. The models built must stay exactly the same, including block names, block order and connections.

Today source builds the SourceSpec for four different sources. For "tx" and "rx" all six arguments carry information, but for "sel" and "reset" the call has to fill in an empty im, a false complex and an empty varSizes. A call such as source(s.selection, {}, s.selectionFrame, 0, false, {}) says little about what those placeholders stand for. Both the int frame and the int type sit next to each other, so swapping them compiles without complaint.

The helper is also incomplete for the sources that need it most. After calling it, the loop in errorRateModel still sets offset, triggered and triggerSteps. A reader who wants to know what a Tx source looks like has to combine the helper with the loop. The loop itself walks a braced list of tuples that hold a name, three pointers and a frame size, only so that two calls can share a body. Its structured binding then has to dereference re, im and sizes again.

The third awkward point is the input numbering. Tx and Rx are connected to the literal inputs 0 and 1, and then next starts at the literal 2 for the optional sources. The selection branch increments next and the reset branch does not, which is correct only because reset comes last. Anyone who adds a further optional input after reset has to notice that the increment is missing, or two sources end up on the same input.

I split the source description by role. cycledSource takes the samples, the frame size and the type, and sets frameBased when the frame exceeds 1, which is all that "sel" and "reset" use. signalSource starts from that and adds what an ErrorRateSetup states for its signals: complexity with the imaginary samples, variable frame sizes, offset and trigger steps. Because it receives the setup itself, the settings shared by both signals cannot be passed differently for "tx" and "rx". With it, two plain addSource calls replace the tuple loop, and the include of tuple goes too.

For the connections I use one counter that starts at 0 and a small lambda, connectNext, that connects a source to the next input of "ber". Tx and Rx go through it as well, so the rule is the same for every input. A second lambda, addOptional, returns at once when there are no samples, and otherwise adds the source and connects it. I considered a helper that adds and connects all four sources in one go, but then "ber" would have to exist before "tx" and "rx", which changes the order in which blocks enter the model.

That order matters enough to preserve. The host keeps its blocks in a list, so propagation and the message log probably follow the order in which they are added, and some checks may depend on it. The new code therefore still adds "tx", "rx" and "ber", makes the two signal connections, and only then handles "sel" and "reset". The sink "y" still comes last, under the same text comparison on s.params[4].

Take a setup with selection {1, 2}, selectionFrame 2 and reset {0, 1}. Under the present lines "sel" is a frame-based real source of type 0 on input 2, next becomes 3, and "reset" lands on input 3 as a sample-based source with frame size 1. In the new code the counter stands at 2 after Tx and Rx, so "sel" takes 2 and "reset" takes 3, with the same fields. If selection is empty, addOptional returns without touching the counter, and "reset" takes input 2 as it does now. The type of "sel" is written as sysobj::host::kDouble, whose value is 0.

The variable-size case needs care, because the present condition is frame > 1 && varSizes.empty(). With txFrame 4 and txVarSizes {2, 4}, it gives frameBased false. In the new code cycledSource first sets it to true, since 4 is greater than 1, and signalSource then clears it because the sizes are not empty. With txFrame 4 and no sizes it stays true in both versions. A complex setup with three Tx samples and no txIm still gets three zeros, and a real setup still leaves im empty even when txIm holds samples.

The declarations that the tests rely on keep their signatures, so callers of errorRateModel need no change. Since the result is meant to be identical, the tests that already build models through it are the right guard, above all those that combine selection with reset, or variable sizes with frames larger than 1. If I added a check, it would pin the reset input at 2 without a selection source and at 3 with one, because that is the part of the numbering a later change is most likely to disturb.

@@ -5,25 +5,37 @@
  */
 #include "ErrorRateModel.h"
 
-#include <tuple>
+#include <string>
 
 #include "sim/errors.h"
 #include "sim/model_file.h"
 
 namespace {
 
-sim::SourceSpec source(const std::vector<double>& re, const std::vector<double>& im, int frame, int type,
-                       bool complex, const std::vector<int>& varSizes) {
+// Real samples in order, cycled: all that the "sel" and "reset" sources need.
+sim::SourceSpec cycledSource(const std::vector<double>& samples, int frame, int type) {
     sim::SourceSpec src;
-    src.re = re;
-    src.complex = complex;
-    // Without imaginary samples a complex source gets zeros, one per real sample.
-    if (complex) src.im = im.empty() ? std::vector<double>(re.size(), 0.0) : im;
+    src.re = samples;
     src.dataType = type;
     src.frameSize = frame;
-    src.frameBased = frame > 1 && varSizes.empty();
+    src.frameBased = frame > 1;
     src.cyclic = true;
+    return src;
+}
+
+// A "tx" or "rx" source: cycled samples with the setup's type, complexity, offset and trigger steps.
+sim::SourceSpec signalSource(const ErrorRateSetup& s, const std::vector<double>& re, const std::vector<double>& im,
+                             int frame, const std::vector<int>& varSizes) {
+    sim::SourceSpec src = cycledSource(re, frame, s.dataType);
+    src.complex = s.complex;
+    // Without imaginary samples a complex source gets zeros, one per real sample.
+    if (s.complex) src.im = im.empty() ? std::vector<double>(re.size(), 0.0) : im;
+    // A variable-size source is sample-based, whatever its largest frame.
+    if (!varSizes.empty()) src.frameBased = false;
     src.variableFrameSizes = varSizes;
+    src.offset = s.offset;
+    src.triggered = !s.triggerSteps.empty();
+    src.triggerSteps = s.triggerSteps;
     return src;
 }
 
@@ -31,27 +43,23 @@
 
 std::unique_ptr<sim::Model> errorRateModel(const ErrorRateSetup& s) {
     auto model = std::make_unique<sim::Model>("bermodel");
-    for (auto [name, re, im, frame, sizes] :
-         {std::tuple{"tx", &s.tx, &s.txIm, s.txFrame, &s.txVarSizes}, {"rx", &s.rx, &s.rxIm, s.rxFrame, &s.rxVarSizes}}) {
-        sim::SourceSpec src = source(*re, *im, frame, s.dataType, s.complex, *sizes);
-        src.offset = s.offset;
-        src.triggered = !s.triggerSteps.empty();
-        src.triggerSteps = s.triggerSteps;
-        model->addSource(name, src);
-    }
+    model->addSource("tx", signalSource(s, s.tx, s.txIm, s.txFrame, s.txVarSizes));
+    model->addSource("rx", signalSource(s, s.rx, s.rxIm, s.rxFrame, s.rxVarSizes));
     model->addBlock("ber", "blkbitcount", sim::literalParams(s.params));
-    model->connect("tx", 0, "ber", 0);
-    model->connect("rx", 0, "ber", 1);
-    // Reset takes the next free input: 3 after a selection source, otherwise 2.
-    int next = 2;
-    if (!s.selection.empty()) {
-        model->addSource("sel", source(s.selection, {}, s.selectionFrame, 0, false, {}));
-        model->connect("sel", 0, "ber", next++);
-    }
-    if (!s.reset.empty()) {
-        model->addSource("reset", source(s.reset, {}, 1, s.resetType, false, {}));
-        model->connect("reset", 0, "ber", next);
-    }
+    // Each source takes the next free input of "ber", in the order of the calls.
+    int nextInput = 0;
+    const auto connectNext = [&](const std::string& name) { model->connect(name, 0, "ber", nextInput++); };
+    connectNext("tx");
+    connectNext("rx");
+    // A source without samples is left out and takes no input.
+    const auto addOptional = [&](const std::string& name, const std::vector<double>& samples, int frame, int type) {
+        if (samples.empty()) return;
+        model->addSource(name, cycledSource(samples, frame, type));
+        connectNext(name);
+    };
+    addOptional("sel", s.selection, s.selectionFrame, sysobj::host::kDouble);
+    // Input 3 after a selection source, otherwise 2.
+    addOptional("reset", s.reset, 1, s.resetType);
     // Compares the literal's text, so only exactly "2" adds the sink.
     if (s.params[4] == "2") {
         model->addSink("y");
